The print tests check headers, footers and page numbers, but they do not look at the document itself. A printed page that is blank, or that carries the wrong sheet under the right number, passes today. For each tested range, please verify that every printed page shows its own sheet of the document. Extra header or footer calls also go unnoticed, and so does a page count left over from an earlier print, because the past-the-end test starts from a fresh view. Please cover these too, since the sheet content is what a user prints for.

The parameterised print test writes a three-section document, prints a range and reads the PDF back. Inside its loop it compares the number passed to the header callback, then looks for the header and footer text on each page. Both texts are drawn by the test's own callbacks, so none of these checks touches the sections that `longPage` puts in the document.

That leaves a real hole for ranges that start after page 1. Take the range 2 to 3. The first printed page must have number 2, and the loop verifies that the header and footer say 2. If `Print` painted sheet 1 underneath, or painted nothing at all, the header and footer would still say 2 and the test would pass.

The obvious remedy is to search the PDF text for "Section 2", next to the header and footer searches. I do not trust that here. The engine interface lays the document out as PDF bytes, and `PdfPages::render` hands pages back as `QImage`, so the body probably reaches the printer as a picture. In that case `getAllText` finds only what the callbacks draw, and a text check would fail on correct output.

So I look at pixels instead and make the sheets distinguishable by position. Each section gets a left indent of its sheet number times `kSheetIndent`, which is 100 CSS pixels. Position is a safer marker than background colour, because print engines often leave backgrounds out. I also set the body margin to 0, so that the expected position depends only on the print margin and the indent, not on the browser's default body margin.

The numbers work out simply. `PrintMarginLeft` defaults to 2.0 cm, which is about 75.6 in units of 1/96 inch. Sheet 1 should therefore start near 175.6, sheet 2 near 275.6 and sheet 3 near 375.6. For the range 2 to 3, the new test expects the first page's leftmost ink near 275.6. Sheet 1 in its place would land about 100 units too far left and fail, whereas the present checks accept it.

I allow a tolerance of 20 units. The first letter has some space on its left side, and rasterising moves edges by a pixel or so, so an exact comparison would be brittle. Since neighbouring sheets are 100 units apart, 20 still cannot confuse one with another. The test is meant to identify the sheet, not to measure the margin precisely.

Finding the ink needs a little care. `QPdfDocument::render` leaves unpainted areas transparent, and a transparent pixel has a grey value of 0, which would count as black. `inkRect` therefore requires an alpha above 127 as well as a grey value below 160. It renders at the page's point size times 96 / 72, so its coordinates are already in the unit of the expected positions. A blank page gives an empty rectangle, and I assert on that first, so the failure names the blank page instead of reporting an odd coordinate.

The header and footer must not interfere with that measurement. The existing callbacks draw at x 50, which is left of every section, so their text would always be the leftmost ink. Cutting out a band in the middle of the page would depend on the font size the painter happens to have. A separate print with callbacks that draw nothing is cleaner, and `printBody` does exactly that on A4. I set empty callbacks explicitly because this test is not about what happens when they are unset.

The new case uses the same `HtmlPrintTest` fixture, so it runs for all three existing ranges without a second table. The range 1 to 9999 covers all three sheets, 2 to 3 covers a late start, and 3 to 3 covers a single page taken from the end. The paragraphs keep their forced page breaks, because the break now shares the style attribute with the indent. The document therefore still has one sheet per section, and the existing page count expectations still apply.

The callback checks have a smaller gap. `headerPages.value(i)` catches a missing call, but an extra call at the end of the list is never read. For the range 3 to 3, a recorded list of 3 and 4 would pass, because only index 0 is compared. Requiring the list size to equal `expectedPages` closes that. I also record the footer's page numbers and check them the same way, since a footer called twice for one page would still satisfy the text search.

The past-the-end test has a weakness of its own. It prints pages 5 to 9 of a one-page document and expects `PrintedPageCount` to be 0, but the view has not printed before, and the counter starts at 0 in `THtmlViewBase`. A `Print` that returned early without touching the counter would pass. Printing page 1 first and expecting 1 gives the counter a value that the second print has to replace. The class documents the counter as the pages the last print produced, so 0 is the right answer afterwards.

Nothing in the program has to change for this, and the existing assertions all stay. What does have to follow is the comment on `longPage`, which describes where the style is inserted, and the opening comment of the file, which should mention the new checks. The remaining assumption is that the document is painted on the full page without an extra offset. The A4 canvas size that the header callback already receives points to that, and a small offset would still fit within the tolerance.

@@ -4,13 +4,16 @@
  * once per printed page and get a canvas size in 1/96 inch; the header also records the page
  * numbers it saw. Each PrintRun gives the range passed to Print, the number of pages expected and
  * the number the first page must carry. So a range that starts at 2 still numbers its pages 2 and
- * 3, and a range that starts past the last page prints nothing.
+ * 3, and a range that starts past the last page prints nothing. A second print of each range has
+ * no header or footer text and checks by the position of the ink that each page shows its own
+ * sheet of the document.
  */
 #include "HtmlTestSupport.h"
 #include "htmlview/HtmlView.h"
 #include "support/TestHelpers.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -22,15 +25,19 @@
 
 namespace {
 
-// A document of exactly `sheets` printed pages.
+// Sheet n of longPage is indented by n times this many CSS pixels (1/96 inch).
+constexpr int kSheetIndent = 100;
+
+// A document of exactly `sheets` printed pages, each recognisable by its left indent.
 QString longPage(int sheets) {
   // Every paragraph but the last gets page-break-after, so for 3 sheets paragraphs 1 and 2 each
-  // end a page and paragraph 3 ends the document; the style is placed right after "<p" through the
-  // first arg.
-  QString page = "<html><head><title>Long Page</title></head><body>";
+  // end a page and paragraph 3 ends the document; the break follows the indent in the style
+  // through the second arg.
+  QString page = "<html><head><title>Long Page</title></head><body style='margin: 0'>";
   for (int i = 1; i <= sheets; ++i)
-    page += QString("<p%1>Section %2 of a page that needs several printed sheets.</p>")
-                .arg(i < sheets ? " style='page-break-after: always'" : "")
+    page += QString("<p style='margin-left: %1px%2'>Section %3 of a page that needs several printed sheets.</p>")
+                .arg(i * kSheetIndent)
+                .arg(i < sheets ? "; page-break-after: always" : "")
                 .arg(i);
   return page + "</body></html>";
 }
@@ -45,6 +52,31 @@
 
 class HtmlPrintTest : public testing::TestWithParam<PrintRun> {};
 
+// Prints pages from..to on A4 with a header and a footer that draw nothing, so that every mark on
+// the paper comes from the document.
+void printBody(THtmlView &view, const QString &file, int fromPage, int toPage) {
+  view.OnPrintHeader = view.OnPrintFooter = [](QPainter &, int, int, int, bool &) {};
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  view.Print(printer, fromPage, toPage);
+}
+
+// The rectangle around the dark pixels of a PDF page, in 1/96 inch; empty for a blank page.
+QRect inkRect(QPdfDocument &pdf, int page) {
+  const QImage image = pdf.render(page, (pdf.pagePointSize(page) * 96 / 72).toSize());
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      // Where nothing was painted the pixel is transparent, which is no ink.
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) > 127 && qGray(pixel) < 160)
+        ink |= QRect(x, y, 1, 1);
+    }
+  return ink;
+}
+
 } // namespace
 
 TEST_P(HtmlPrintTest, EveryPrintedPageCarriesItsHeaderAndFooter) {
@@ -56,7 +88,7 @@
   view.show();
   LoadAndWait(view, file);
 
-  QList<int> headerPages;
+  QList<int> headerPages, footerPages;
   QSize canvas;
   // The header stores the canvas size and each page number it is called with, which the loop below
   // checks against the PDF.
@@ -66,6 +98,7 @@
     painter.drawText(QPoint(50, 40), QString("Header %1 %2").arg(view.DocumentTitle()).arg(page));
   };
   view.OnPrintFooter = [&](QPainter &painter, int page, int, int height, bool &) {
+    footerPages.append(page);
     painter.drawText(QPoint(50, height - 40), QString("Footer page %1").arg(page));
   };
   QPrinter printer(QPrinter::HighResolution);
@@ -79,17 +112,42 @@
   // The page count is read both from the PDF and from PrintedPageCount, and the two must agree.
   ASSERT_EQ(pdf.pageCount(), run.expectedPages);
   EXPECT_EQ(view.PrintedPageCount(), run.expectedPages);
+  // One call per page: the loop below would not notice calls past the last page.
+  EXPECT_EQ(headerPages.size(), run.expectedPages);
+  EXPECT_EQ(footerPages.size(), run.expectedPages);
   // A4 in 1/96 inch.
   EXPECT_NEAR(canvas.width(), 794, 2);
   EXPECT_NEAR(canvas.height(), 1123, 2);
   for (int i = 0; i < run.expectedPages; ++i) {
     const int number = run.firstNumber + i;
-    // value(i) gives 0 when the header was called fewer times, so a missing call shows up as a
-    // mismatch rather than an out-of-range read.
+    // value(i) gives 0 when the header or footer was called fewer times, so a missing call shows
+    // up as a mismatch rather than an out-of-range read.
     EXPECT_EQ(headerPages.value(i), number);
+    EXPECT_EQ(footerPages.value(i), number);
     const QString text = pdf.getAllText(i).text();
     EXPECT_TRUE(text.contains(QString("Header Long Page %1").arg(number))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString("Footer page %1").arg(number))) << text.toStdString();
+  }
+}
+
+TEST_P(HtmlPrintTest, EveryPrintedPageShowsItsOwnSheet) {
+  const PrintRun run = GetParam();
+  TempDir dir;
+  THtmlView view;
+  view.resize(800, 600);
+  view.show();
+  LoadAndWait(view, dir.write("long.htm", longPage(3).toUtf8()));
+  printBody(view, dir.path("out.pdf"), run.fromPage, run.toPage);
+
+  QPdfDocument pdf;
+  ASSERT_EQ(pdf.load(dir.path("out.pdf")), QPdfDocument::Error::None);
+  ASSERT_EQ(pdf.pageCount(), run.expectedPages);
+  for (int i = 0; i < run.expectedPages; ++i) {
+    const int number = run.firstNumber + i;
+    const QRect ink = inkRect(pdf, i);
+    ASSERT_FALSE(ink.isEmpty()) << "page " << number << " is blank";
+    // The margin is in centimetres. Sheets start kSheetIndent apart, so 20 tells them apart.
+    EXPECT_NEAR(ink.left(), view.PrintMarginLeft * 96 / 2.54 + number * kSheetIndent, 20);
   }
 }
 
@@ -109,7 +167,10 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.path("out.pdf"));
-  // Pages 5 to 9 of a one-page document leave PrintedPageCount at 0.
+  // A print that produces a page comes first, so that the 0 below is not just the initial value.
+  printBody(view, dir.path("first.pdf"), 1, 1);
+  EXPECT_EQ(view.PrintedPageCount(), 1);
+  // Pages 5 to 9 of a one-page document set PrintedPageCount back to 0.
   view.Print(printer, 5, 9);
   EXPECT_EQ(view.PrintedPageCount(), 0);
 }
